The road test says the office gets the data zip signed with the chosen key, but it only checks that the signer's certificate chains to the test CA. That CA also issues the program's TLS client certificate, so a package signed with the wrong certificate would pass.

The test should fail unless the signer is the certificate from the key file picked in the dialog. The killed-send test should hold the office's packages to the same standard. The key file test should confirm that the two certificates differ and that the signer's password does not open the TLS client's key file.

The comment in the first road test claims that what the office got is the data zip signed with the chosen key. The check beneath it is weaker. It runs `openssl cms -verify` with the test CA as `-CAfile` and with `-purpose any`, and expects exit code 0. That proves the signature is intact and that the signer's certificate chains to the CA. It says nothing about which certificate signed.

The gap matters because this CA issues more than one certificate with a key the program can reach. `TMainWindowRoad` issues both the filer's certificate and the TLS client certificate from the same `tlsPki`, and the program's settings point at the TLS client's PKCS#12 file. Mixing up the two key files is therefore a plausible mistake.

Take a package signed with the TLS client certificate. The signature is valid, the chain ends at `road.tlsPki.CA().Certificate`, and `-purpose any` waives the question of intended use, so the present check gets 0 and passes. If the expected data is inside the zip, the later checks have no reason to object either. With the signer compared as well, the same package fails, because the TLS client certificate has another fingerprint than `road.signer.Certificate`. A package signed with the filer's key gets 0 from the verification and has equal fingerprints, so it passes both before and after.

The direct way to learn who signed is to ask the same command. When `cms -verify` succeeds and is given `-signer`, it writes the signer's certificate to that file. I can then compare it with the certificate the road issued for the filer. This needs no second parse of the message, and the certificate comes from the verification itself rather than from whatever certificates the message happens to carry.

For the comparison I prefer the SHA-256 fingerprint to the subject name. Two certificates can share a subject, and the text of a name depends on formatting options, whereas the fingerprint covers the whole encoded certificate. Comparing the PEM files byte for byte would be fragile, since a file may hold text around the certificate block. Running `x509 -fingerprint -sha256` on both files gives the same form of output for each, so I can compare the output whole.

The verification belongs in a helper, because the killed-send test needs it too. That test counts two `pbeg` requests and then checks that the application ends up as "C" and its send record as "filed". At that point it does not look at the packages themselves. A restart in the middle of a send is where a stored package could plausibly be mishandled, so each package the office holds should pass the same signer check. The first run is killed while the office holds the receipt, which should come after the package has arrived, so the cut-off transaction ought to have a complete blob as well.

I do not want to add an assumption about transaction ids there. The office keys its sessions by `transaction_id`, and two `pbeg` requests probably mean two sessions, but the existing count already pins the number of filings. I only require that there is at least one session and then check every one. Each gets its own file names from `Serial`, and `SCOPED_TRACE` names the transaction, so a failure says which filing was wrong.

The helper returns `void`, so it can use `ASSERT_EQ` for the `cms` command and stop before comparing a signer file that was never written. A fatal failure inside it only leaves the helper, however, and the first test goes on to unzip `office.zip`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there when the signature does not verify. The zip keeps its name, so the unpacking needs no change. In the loop of the other test nothing depends on the output, so a plain call lets the remaining sessions be checked too.

The comparison is only as good as its reference, so the key file test should anchor it. That test already extracts the certificate from `client/filer.p12` into `cert.pem`. I add that its fingerprint equals that of `road.signer.Certificate`, which ties the file the user picks to the certificate the road tests expect. I also extract the TLS client's certificate with its own password and require a different fingerprint. Without that, a change in the test setup that used one certificate for both roles would quietly empty the new check of meaning.

One more row fits the table of key files: the TLS client's file opened with the signer's password. The passwords are "client-secret" and "signer-secret", so the file must not open, and the row expects an empty list with "the key file did not open". It differs from the existing wrong-password row in that the password is right for the other key file. A positive listing of the TLS client's file would depend on how the key usage is reported for it, and that adds nothing to the question of who signed.

@@ -60,6 +60,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return Untranslated(Lines(text.str()));
+}
+
+/// The SHA-256 fingerprint of a PEM file's first certificate, as the openssl tool prints it.
+std::string PrintedFingerprint(const std::string& pem) {
+    std::string out;
+    EXPECT_EQ(RunOpenSslOutput({"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"}, out), 0)
+        << out;
+    return out;
+}
+
+/// Checks that `blob`, a package as the office got it, is signed with the key file chosen in
+/// the dialog: the CA alone does not tell, it issued the TLS client's certificate too. The
+/// signed data is left in `name`.zip of `dir`.
+void ExpectSignedWithChosenKey(const TempDir& dir, TMainWindowRoad& road, const std::string& blob,
+                               const std::string& name) {
+    const std::string package = dir.Write(name + ".zg1", blob);
+    const std::string signer = dir.File(name + "-signer.pem");
+    std::string log;
+    ASSERT_EQ(RunOpenSslOutput({"cms", "-verify", "-binary", "-inform", "DER", "-in", package,
+                                "-CAfile", road.tlsPki.CA().Certificate, "-purpose", "any",
+                                "-signer", signer, "-out", dir.File(name + ".zip")},
+                               log),
+              0)
+        << log;
+    EXPECT_EQ(PrintedFingerprint(signer), PrintedFingerprint(road.signer.Certificate))
+        << "signed with another certificate";
 }
 
 class MainWindowRoadTest : public ::testing::Test {
@@ -136,14 +162,8 @@
     // What the office got is the data zip signed with the chosen key, naming the signatory.
     const auto sessions = office.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
-    const std::string blob = dir.Write("office.zg1", sessions.begin()->second.Blob);
-    std::string log;
-    ASSERT_EQ(RunOpenSslOutput({"cms", "-verify", "-binary", "-inform", "DER", "-in", blob,
-                                "-CAfile", road.tlsPki.CA().Certificate, "-purpose", "any", "-out",
-                                dir.File("office.zip")},
-                               log),
-              0)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSignedWithChosenKey(dir, road, sessions.begin()->second.Blob, "office"));
     const std::string unpacked = dir.File("office");
     ASSERT_TRUE(UnzipFiles(dir.File("office.zip"), unpacked + "/"));
     std::ifstream data(unpacked + "/package-data.xml");
@@ -228,6 +248,14 @@
     for (const auto& request : office.Requests())
         begins += request.Type == "pbeg";
     EXPECT_EQ(begins, 2u);
+    // Every package it got, the cut-off send's too, is signed with the chosen key.
+    const auto sessions = office.Sessions();
+    EXPECT_FALSE(sessions.empty());
+    for (const auto& [id, session] : sessions) {
+        SCOPED_TRACE("transaction " + id);
+        ExpectSignedWithChosenKey(dir, road, session.Blob,
+                                  "filing" + std::to_string(session.Serial));
+    }
     EXPECT_EQ(road.Value("SELECT AppStatus FROM PatAppl WHERE ApplSeqNo = 1001"), "C");
     EXPECT_EQ(road.Value("SELECT STATE FROM SENDRECORD WHERE FormID = 1"), "filed");
 }
@@ -258,6 +286,16 @@
                                 "-clcerts", "-out", pem},
                                out),
               0);
+    // The file holds the signer's certificate, and the TLS client's is another one: the road's
+    // tests tell by it which of the two signed.
+    EXPECT_EQ(PrintedFingerprint(pem), PrintedFingerprint(road.signer.Certificate));
+    const std::string tlsPem = dir.File("tls-client.pem");
+    ASSERT_EQ(RunOpenSslOutput({"pkcs12", "-in", road.tlsClientP12, "-passin",
+                                std::string("pass:") + TMainWindowRoad::TlsPassword, "-nokeys",
+                                "-clcerts", "-out", tlsPem},
+                               out),
+              0);
+    EXPECT_NE(PrintedFingerprint(tlsPem), PrintedFingerprint(pem));
     std::string subject, issuer;
     ASSERT_EQ(RunOpenSslOutput({"x509", "-in", pem, "-noout", "-subject", "-nameopt", "compat"},
                                subject),
@@ -277,6 +315,8 @@
          "1\r\n192\r\n" + value(subject) + "\r\n" + value(issuer) + "\r\n", ""},
         {"a wrong password", keyFile, "wrong", "", "the key file did not open"},
         {"no password", keyFile, "", "", "the key file did not open"},
+        {"the TLS client's key file", road.tlsClientP12, TMainWindowRoad::SignerPassword, "",
+         "the key file did not open"},
         {"no such file", dir.File("client/none.p12"), TMainWindowRoad::SignerPassword, "",
          "the key file did not open"},
         {"a file that is no key file", pem, TMainWindowRoad::SignerPassword, "",
